Binding neighbouring keys to one command takes a row per key. A row written "C-x 0 .. 9", in the notation block ranges already use, quietly binds just the 9. Such a row should bind every key from first to last, so repetitive key tables stay short.

fill_block first sets the whole array to map_fallthrough, then stores one command per row, at row_key(row) - range.first. row_key gives a row's code or the last key of its sequence, so one row can reach only one entry. Block and element ranges already accept text such as "NUL .. C-h", so someone writing a table would expect the same text to work in a row. It does not fail there: the part after the last space is taken as the key, and the rest of the run is silently left falling through.

I want fill_block to ask for the range of keys a row binds and store the command for each of them. KeyRange already fits that result. parse_range cannot read the row text directly, because "C-x 0" in front of the separator is a sequence and not one key name. So I take the last word before " .. " as the first key and let row_key supply the last one. row_key keeps its meaning for any other caller. The separator cannot clash with a working sequence, since ".." names no key.

Take the row "C-x 0 .. 9" in a block whose range starts at NUL. Today only entry 57 gets the command, and entries 48 to 56 keep map_fallthrough unless other rows bind them. With the new behaviour entries 48 to 57 all get it. "C-x C-s" has no separator, so its range is 19 to 19 and it still fills entry 19 alone. A row given by key code has no text and likewise stays a single key.

Rows are applied in order, so a later single-key row can override one key inside a run. A run written backwards binds nothing, because the loop ends before its first step. If a run names a map, each of its entries is null and leads to the block's one prefix map; whether rebinding such keys later copes with several null entries still has to be checked. As with single keys, a run has to lie inside its block's range. A test should pin down both ends of a run, the untouched neighbours on either side, a run without a prefix such as "0 .. 9", and a later row overriding a key in the middle.

@@ -2,7 +2,8 @@
  * Builds the key maps from their rows at start-up. Each distinct block gets its command array
  * once, carved in order from one shared commands span. Later elements naming the same block reuse
  * that array, so a binding changed in place shows in each. fill_block makes every key of a block
- * fall through, then writes each row's command at the key's offset. A row naming a map instead of
+ * fall through, then writes each row's command at the offset of its key, or of every key from the
+ * first to the last for a run such as "C-x 0 .. 9". A row naming a map instead of
  * a command leaves a null entry, and that map becomes the block's prefix map. Element ranges are
  * cut at the build's last function key.
  */
@@ -21,6 +22,19 @@
     Keymap* prefix_map;
 };
 
+// The keys a row binds: one key, or every key of a run such as "0 .. 9" or "C-x 0 .. 9", whose
+// prefix keys are written once, before the first key.
+KeyRange row_run(const BindingRow& row) {
+    const KeyCode last = row_key(row);
+    const std::string_view keys = row.keys ? row.keys : "";
+    const size_t to = keys.find(" .. ");
+    if (to == std::string_view::npos) return {last, last};
+    // The first key is the last word before " .. "; without a space, npos + 1 is 0 and all of
+    // that text is the key.
+    const std::string_view front = keys.substr(0, to);
+    return {parse_key(front.substr(front.rfind(' ') + 1)), last};
+}
+
 // Fills a block's array: every key falls through but those its rows bind.
 // Gives the map a prefix row leads to, or null.
 Keymap* fill_block(const BindingBlock& block, KeyRange range, CommandFn* commands) {
@@ -35,7 +49,8 @@
         }
         // The array starts at range.first, so the key 0x08 in a block starting at 0x00 lands in
         // entry 8.
-        commands[row_key(row) - range.first] = fn;
+        const KeyRange run = row_run(row);
+        for (int key = run.first; key <= run.last; ++key) commands[key - range.first] = fn;
     }
     return prefix_map;
 }
